The start-up tests cover an intranet that drops connect attempts and one that never closes the probe. Two simpler cases have no timed test: an intranet port that refuses connections, which should lead to the public console, and an intranet that closes the probe normally, which should be chosen while the public console is also up. Please cover both, including the window bound.

The bound is also easy to lose. Each test must compare the elapsed time itself, and that time reads 0 before the host starts. A timed start should fail the test whenever its window is late or missing, without a separate comparison.

The fixture keeps the elapsed time in the member `windowAfter`, which starts at 0. `StartHostWith` overwrites it, and each timed test then has to write `EXPECT_LT(windowAfter, kWindowBound)` for the measurement to count. The comment on the member already admits the weakness: before `StartHostWith` runs, the value would pass the bound check without measuring anything. A test that leaves the comparison out loses the bound just as quietly.

Two values show this. If a comparison is placed before the start, it checks 0 ms against 10 seconds and passes, although no host has been launched. If the host shows its window after 12000 ms and the test has no comparison, `StartHostWith` prints the figure, returns a valid window, and the `ASSERT_NE` against `0u` is satisfied. The slow start is then in the output, but nothing fails because of it.

I am about to add two more timed tests, so I want to settle this first; otherwise I would copy the same comparison twice more. The comparison belongs in `StartHostWith`, directly after the measurement. `windowAfter` then becomes a local constant, and no test can read it too early. With the same 12000 ms start, the helper itself records a failure. A start that takes 800 ms passes, as it does today where the comparison is written.

I considered returning a small struct with the window and the time, or a gtest `AssertionResult`. The struct still leaves the comparison to each test, which is the part that gets forgotten. An `AssertionResult` used with a fatal assertion would end the test as soon as the window is late, and then we would not learn which console was loaded. A non-fatal `EXPECT_LT` inside the helper keeps the return value and the existing `ASSERT_NE` calls as they are, and the later checks still run after a late window.

The comparison comes before the `window == 0` branch, so it also applies when no window appears. The wait uses `kDeadlineMs`, which is 30000 ms, so a timed-out wait always exceeds the bound of 10 seconds. Such a run now reports the missed bound as well as the failed `ASSERT_NE`, where today it reports the latter alone. I accept the second message, because both statements are true and the test fails either way. The recorded property and both printed lines stay as they are.

The first missing case is an intranet that refuses connections. The base fixture has `down`, a `RefusingPort` that is bound but not listening, so the test needs no new support code. Its URL goes in as the intranet endpoint, and a public server provides the page that fetches `/report?public`. The host already falls back to the public console when connect attempts are dropped, and a refusal is a plainer failure of the same step. I therefore expect the same fallback, within the same bound.

The request log alone would not show why the public console was chosen, so the refusing test should also look at the trace, as the dropping test does. That test searches for the connect line ending in `err:110`, and its comment says that a refused attempt would give 111. Writing the whole search expression a second time with one digit changed would be hard to read. I put it into `TracedConnectError`, which takes the port and the errno value. The tests can then say `ETIMEDOUT` and `ECONNREFUSED` from `<cerrno>`, and the comment no longer has to translate numbers. On the usual Linux platforms these constants are 110 and 111, so for the dropping port the text searched for is the same as now, including the closing newline.

The second missing case is the ordinary one: the intranet accepts the probe and closes it, and the public console is available too. `StartIntranet` builds a `ConsoleServer` in its default mode, which closes silent connections at once. The `HoldOpen` test shows that the intranet wins even when the probe is never closed, but a regression specific to a peer that does close would pass that test. The new test serves both pages, waits for `/report?intranet`, and requires the public server's request log to be empty. Serving the public page matters, because a wrong choice would then load a real console and appear in that log.

I do not add a case where both endpoints are down. The tests here do not establish what the host should show then, so I would be guessing at an expectation. I also do not count silent connections in the new intranet test. That count matters in the `HoldOpen` test, because it proves that the unusual condition really occurred, whereas here the choice of console is the point.

The comments have to follow. The file comment tells the reader to run `StartHostWith` before comparing `windowAfter`, and that advice becomes false, so it should say that the helper applies the bound. It should also name the refusing and the well-behaved intranet, since the file no longer deals with misbehaving endpoints alone. The helper's own comment has to mention the bound too, because a reader of a test will no longer see a comparison there.

@@ -1,12 +1,13 @@
 /*
- * Times how long the host takes to show its window while the intranet endpoint misbehaves, and
- * checks which console it then loads. StartHostWith leaves the elapsed time in windowAfter, so it
- * has to run before a test compares that with kWindowBound. The pages fetch a path of their own,
+ * Times how long the host takes to show its window when the intranet endpoint works, refuses
+ * connections or misbehaves, and checks which console it then loads. StartHostWith compares the
+ * elapsed time with kWindowBound itself, so a test need not. The pages fetch a path of their own,
  * so a server's request log tells whether its console was loaded. The last test needs no timing
  * and uses the base fixture directly.
  */
 #include "tests/e2e/E2eFixture.h"
 // Xlib after gtest.
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -21,18 +22,25 @@
 
 class StartupE2eTest : public HostE2eTest {
 protected:
-    // Also set when no window appeared, then to the time spent waiting. Before StartHostWith runs
-    // it is 0, which would pass the bound check without measuring anything.
-    std::chrono::milliseconds windowAfter{0};
+    // Whether the trace holds a connect attempt to `port` that failed with the errno value `error`.
+    bool TracedConnectError(int port, int error) const {
+        const std::string line = "Connect 127.0.0.1:" + std::to_string(port) +
+                                 " error err:" + std::to_string(error) + "\n";
+        return host->Trace().find(line) != std::string::npos;
+    }
 
     // Starts the host with these endpoints and waits for its window; how long
-    // that took goes into the test's output.
+    // that took goes into the test's output. Fails the test when it took
+    // kWindowBound or longer.
     Window StartHostWith(const std::string& intranetUrl, const std::string& publicUrl) {
         // Taken before Start, so launching the process counts towards the bound as well.
         const Clock::time_point start = Clock::now();
         host->Start({"VARNHOLT_INTRANET_URL=" + intranetUrl, "VARNHOLT_PUBLIC_URL=" + publicUrl});
         const Window window = WaitForHostWindow(display, kDeadlineMs);
-        windowAfter = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const auto windowAfter =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        // Fails without a window too: kDeadlineMs is longer than the bound.
+        EXPECT_LT(windowAfter, kWindowBound);
         if (window == 0) {
             std::cout << "host window not shown within " << windowAfter.count() << " ms\n";
             return window;
@@ -51,15 +59,20 @@
     publicServer->Serve("/", ColourPage("#204080", "fetch('/report?public');"));
     ASSERT_NE(StartHostWith(LoopbackUrl(dropping.port()), publicServer->Url()), 0u)
         << host->Trace();
-    EXPECT_LT(windowAfter, kWindowBound);
     EXPECT_TRUE(Eventually([&] { return publicServer->WasRequested("/report?public"); }))
         << host->Trace();
-    // 110 is ETIMEDOUT on Linux: the connect attempt ran out of time. A refused one would give
-    // 111.
-    EXPECT_NE(host->Trace().find("Connect 127.0.0.1:" + std::to_string(dropping.port()) +
-                                 " error err:110\n"),
-              std::string::npos)
+    // The connect attempt ran out of time; it was not refused.
+    EXPECT_TRUE(TracedConnectError(dropping.port(), ETIMEDOUT)) << host->Trace();
+}
+
+TEST_F(StartupE2eTest, AnIntranetThatRefusesConnectionsLeavesThePublicConsoleQuickly) {
+    StartPublic();
+    publicServer->Serve("/", ColourPage("#204080", "fetch('/report?public');"));
+    // `down` is bound but not listening, so the connect attempt fails without a wait.
+    ASSERT_NE(StartHostWith(LoopbackUrl(down.port()), publicServer->Url()), 0u) << host->Trace();
+    EXPECT_TRUE(Eventually([&] { return publicServer->WasRequested("/report?public"); }))
         << host->Trace();
+    EXPECT_TRUE(TracedConnectError(down.port(), ECONNREFUSED)) << host->Trace();
 }
 
 TEST_F(StartupE2eTest, AnIntranetThatNeverClosesTheProbeIsStillChosenQuickly) {
@@ -72,10 +85,21 @@
     // request log.
     publicServer->Serve("/", ColourPage("#204080", "fetch('/report?public');"));
     ASSERT_NE(StartHostWith(intranet->Url(), publicServer->Url()), 0u) << host->Trace();
-    EXPECT_LT(windowAfter, kWindowBound);
     EXPECT_TRUE(Eventually([&] { return intranet->WasRequested("/report?intranet"); }))
         << host->Trace();
     EXPECT_GE(intranet->SilentConnections(), 1);  // the probe, still held open by the server
+    EXPECT_TRUE(publicServer->Requests().empty());
+}
+
+TEST_F(StartupE2eTest, AnIntranetThatClosesTheProbeIsChosenOverThePublicConsole) {
+    StartIntranet();
+    StartPublic();
+    intranet->Serve("/", ColourPage("#208040", "fetch('/report?intranet');"));
+    // Must not be loaded, as in the test above.
+    publicServer->Serve("/", ColourPage("#204080", "fetch('/report?public');"));
+    ASSERT_NE(StartHostWith(intranet->Url(), publicServer->Url()), 0u) << host->Trace();
+    EXPECT_TRUE(Eventually([&] { return intranet->WasRequested("/report?intranet"); }))
+        << host->Trace();
     EXPECT_TRUE(publicServer->Requests().empty());
 }
 
